Zooming to a dragged rectangle puts the rectangle's top-left corner at the top-left of the image area. A rectangle whose shape differs from the area's fills it in one direction only, so in the other direction the chosen part sits against the left or top edge, with unrelated image beside it. The selected part should appear in the middle of the image area, as far as the image border allows. In a direction where it is too large for the area, it should still start at its left or top edge. The zoom that gets chosen must not change.

ImgWndZoomToRect converts the rectangle's left and top edges to image pixels with the old factor F and stores the new zoom code. It then scrolls to R(X * NF) and R(Y * NF), where NF is the factor of the new code. That places the top-left corner of the rectangle at the top-left of the image area. The size of the rectangle plays no part in the scroll position, although RW and RH are available.

This is only a good view when the rectangle has the same proportions as the area. RX and RY are the two ratios of area to rectangle, and they are sorted so that RX is the one at which the whole rectangle fits. At that ratio one direction is filled and the other has room left over. All of that room ends up to the right of the rectangle or below it. Whole zoom codes add to this, because a rounded ratio can leave room in both directions.

The example in the existing comment shows it. A 150 x 200 rectangle in a 600 x 400 area at factor 1 gets code 2 and is drawn as 300 x 400. Suppose its left edge is at 400 and its top edge at 300. The present lines scroll to 800 across and 600 down, so the rectangle covers the left half of the area and the right half shows something the user did not select. If the area is still 600 x 400 after the zoom, the spare width is 300. Half of it, 150, should go to the left, which gives 650 across. The vertical position stays at 600, because 400 of 400 pixels are used.

I want one small function for both axes. It takes the first image pixel, the number of image pixels, the factor and the box length, and it returns the start position less half of the spare room. Calling ImgWndCenterOn with the middle of the rectangle is the obvious alternative. However, that function moves relative to the currently visible part, and here the paint box has just changed size under an old scroll position. It would also centre a rectangle that is larger than the area, which cuts off its beginning. An absolute position computed from the rectangle itself avoids both problems.

Two limits matter. Near the left or top border of the image the centred position would be negative: with the left edge at 40 in the same example, 80 - 150 is -70. The position is therefore held at 0, and the rectangle sits as near to the middle as the border allows. When the scaled rectangle is longer than the box, the spare room is negative and counts as 0, so the result is the same start position as today. Apart from raising negative values to 0, the new position is at most the old one, so the right and bottom ends of the scroll range see no larger values than they do now.

The box length has to be read again. CW and CH are taken before the zoom changes, and UpdateScrollVisibility may show or hide scroll bars, which probably changes the room in the scroll box. I read the size after that call and leave the earlier values to the ratios. If a bar takes some of the 400 pixels of height in the example, the rectangle no longer fits down the area and starts at its top edge, at 600 as before.

The rectangle's length is converted with the old factor, just like its edges, because RW and RH are in old paint-box pixels. At a large enlargement a narrow rectangle can round to 0 image pixels, so I count at least 1. The comment above the function promises the top-left corner and has to describe the centring instead.

A test should fix the window size and check four things: a tall rectangle away from the borders is centred across, a rectangle near the left border gives position 0, a direction without spare room keeps the old position, and the stored zoom code is the same as before. The mouse handling passes MouseZoomRect to this function, so the drag gets the new placement without any change of its own.

@@ -92,6 +92,17 @@
 }
 
 void SetPaintBox(TImgWnd *Wnd, int32_t PW, int32_t PH) { Wnd->SetPntBoxImgBounds(0, 0, PW, PH); }
+
+// Scroll position that shows Count image pixels from First on in the middle of a box Box pixels
+// long. Pixels 400 to 549 at factor 2 start at 800 and take 300; a box of 600 leaves 300 over, and
+// half of that before them gives 650.
+int32_t CentredScrollPos(int32_t First, int32_t Count, double Factor, int32_t Box)
+{
+    // No room is left when the pixels are longer than the box: they then start at its edge.
+    const int32_t Spare = std::max(0, Box - R(Count * Factor));
+    // Close to the image's left or top border there is less to show before them.
+    return std::max(0, R(First * Factor) - Spare / 2);
+}
 
 // What the window's client area needs beside the image: rulers and side
 // panels across, rulers, information strip and bottom panels down; Below
@@ -343,9 +354,10 @@
     EvtPostBuf(Buff, EvtBufToolsChanged, Index);
 }
 
-// Zooms so that a rectangle given in paint-box pixels fills the image area, then scrolls to its
-// top-left corner. The corners may come in either order; a side of 3 pixels or less is ignored.
-// The window keeps its size.
+// Zooms so that a rectangle given in paint-box pixels fills the image area, then scrolls so that
+// it lies in the middle of the area, as far as the image border allows. In a direction in which it
+// is larger than the area it starts at its left or top edge. The corners may come in either order;
+// a side of 3 pixels or less is ignored. The window keeps its size.
 void ImgWndZoomToRect(PImgBuffer Buff, int32_t Index, TRect Rect)
 {
     if (!ImgIndexValid(Buff, Index))
@@ -373,7 +385,7 @@
     Wnd->GetScrollBoxImgSize(CW, CH);
     // Sorted so that RX is the smaller ratio, the one at which the whole rectangle fits. A 150 x
     // 200 rectangle in a 600 x 400 area at factor 1 gives 4 and 2; code 2 is taken and shows it as
-    // 300 x 400.
+    // 300 x 400. The 300 pixels left over across are shared between both sides when scrolling.
     double RX = double(CW) / RW, RY = double(CH) / RH;
     if (RX > RY)
         std::swap(RX, RY);
@@ -389,6 +401,8 @@
     // Converted to image pixels with the old factor before the code changes: left 80 at factor 2
     // is column 40, which lies at 160 under factor 4.
     const int32_t X = R(Rect.Left / F), Y = R(Rect.Top / F);
+    // The rectangle's size in image pixels; a narrow one at a large factor still counts as 1.
+    const int32_t Cols = std::max(1, R(RW / F)), Rows = std::max(1, R(RH / F));
     Img.DataHdrImg.ZoomCoeffImg = Code;
     const double NF = ZoomCodeToFactor(Code);
     int32_t PW = 0, PH = 0;
@@ -396,8 +410,10 @@
     SetPaintBox(Wnd, PW, PH);
     ApplyViewPanels(Buff, Index, Wnd);
     Wnd->UpdateScrollVisibility();
-    Wnd->SetScrollBoxImgVertPosIfVis(R(Y * NF));
-    Wnd->SetScrollBoxImgHorzPosIfVis(R(X * NF));
+    // Read again, because scroll bars that came or went with the new zoom change the room.
+    Wnd->GetScrollBoxImgSize(CW, CH);
+    Wnd->SetScrollBoxImgVertPosIfVis(CentredScrollPos(Y, Rows, NF, CH));
+    Wnd->SetScrollBoxImgHorzPosIfVis(CentredScrollPos(X, Cols, NF, CW));
     const int32_t Inc = std::max(1, R(NF));
     Wnd->SetScrollBoxImgInc(Inc, Inc);
     Img.OprHdrImg.IsZoomStored = -1;
